The conversion tests claim that a bad texture does not fail the run, but the tests for refused textures, for existing WALs under -skipoverwrite and for a failed WAL write hold no texture that should convert. A tool that gave up at the first such texture would still pass them. These tests should also show that good textures in the same game are converted correctly and counted, and that several differently damaged files in one game are each reported. The -onlyini case without textureinfo.ini stays as it is, since that option leaves nothing to convert.

The comment above RefusalsAndTheirMessages states that a refused texture does not fail the run. The loop under it writes a single file, bad.tga, into a fresh GreyGame, runs the tool and checks the status, the error text, the counts and the absence of bad.wal. All of these checks concern the bad texture itself. Whether the tool goes on to the next texture is a separate question, and with one texture per game it cannot be answered.

The same gap exists in two neighbouring tests. SkipOverwriteLeavesExistingWalsAlone has two textures, and both are skipped, so its report is 0, 2, 0. FailedWalWriteLeavesNothingBehind has only big.tga, and its report is 0, 0, 1. In neither test is there a texture that ought to succeed.

A concrete input shows the weakness. Take the "top-left" case, a 1x1 image with descriptor 0x20. Suppose the tool left its loop at the first refusal and then printed its report. It would exit with 0, print the expected message and report "Converted 0 textures, skipped 0 existing WAL, skipped 1 invalid/failed", which is exactly what the present lines expect. A user with hundreds of textures would lose most of them, and the test would pass.

With three good textures beside bad.tga, the expected text becomes "Converted 3 textures, skipped 0 existing WAL, skipped 1 invalid/failed". The same faulty tool, visiting bad.tga first, would print 0 where 3 is expected, and the three WAL files would be missing as well. The count and the files fail independently, so the failure output also says which texture was lost.

The position of the bad texture matters, because a tool that stops early goes unnoticed if the bad file happens to be visited last. The order across files follows the system's listing order, so I cannot force it from the test. I use three names instead: one that sorts before the bad ones, one that sorts after them, and one in a subfolder. That makes an unlucky order unlikely, though not impossible, and the comment should say that the order is the system's.

The good textures have to be acceptable under the options that the refusal cases use. Under -onlyalpha a 24-bit file is refused, and so is a 32-bit file whose alphas are all 255, so the good file needs 32 bits and some transparency. Under -powerof2 both sides must be powers of two. A 2x2 image with two clear and two opaque pixels meets both conditions, so one picture serves the whole table.

I also want the expected WAL to be the same with and without -onlyalpha, otherwise each case would need its own bytes. Black for the opaque pixels and white for the clear ones achieves that. The grey-ramp palette maps every grey to its own index, so black is index 0, and an opaque pixel should be 0 under -onlyalpha too. The clear pixels should be index 255 in both modes. Level 0, stored top row first, is therefore 0, 0, 255, 255.

Level 1 of a 2x2 texture is one byte, and here two of its four source pixels are clear. I expect 255 for it, on the assumption that a half-clear block counts as clear when nothing is carried into it. That is probably what the cutout rule does, but it has to be checked against the expectations for cutout levels. The level after that has 4 / 16 = 0 bytes, so two levels make up the file.

One alternative is to check only that the neighbours' WAL files exist. That would be shorter, but a reader that kept state from the damaged file, such as a descriptor or leftover pixels, could still write a wrong picture for the next texture. Comparing the whole file through wal_bytes catches that at no extra cost. Another alternative is one separate test with a single refusal and one neighbour, but then the run-length, option and write failures would stay untested in this respect.

The -onlyini case must be treated differently. Without a textureinfo.ini the option refuses every texture, so good neighbours would be counted as invalid too and the case would say nothing about carrying on. I give the table's Case a flag that defaults to true, and this one entry sets it to false. Its expected count therefore remains "Converted 0 textures", and the other entries need no change.

A folder with several damaged files deserves its own test, because a tool could survive one refusal and still miscount or merge the next ones. I combine a file cut to 29 of its 30 bytes, a top-left image and a run of 3 pixels in a 2x1 image. Their messages are the ones that the table already expects. As the listing order decides which comes first, the error text is compared through sorted_lines, which still rejects missing, extra or altered lines. The report must read three converted and three failed.

In the -skipoverwrite test the three-byte b.TGA is there to show that the WAL's existence is checked before the TGA. The comment there quotes the report as 0, 1, 1 against 0, 2, 0. With three fresh textures these become 3, 1, 1 and 3, 2, 0, so the comment has to change along with the expectation. The checks on both skip messages and on the kept content of a.wal stay as they are.

For the failed write, the limit set by limit_file_size stays in force for the whole process, so the good textures must fit under it. Each of their WALs is 100 + 4 + 1 = 105 bytes, far below 1024, while level 0 of big.tga alone needs 4096. The error text is still compared in full, so a neighbour that failed to write would add a message and break that check. The report becomes 3, 0, 1, and the search for leftover temporaries then covers successful writes as well.

Two small helpers keep this in one place: one writes the good textures and returns how many there are, the other compares their WAL files. Returning the count means that the expected reports follow the list of names, so adding a name later cannot leave a stale number in a test. The comparing helper sets a SCOPED_TRACE with the texture's name, because a mismatch in a byte vector alone would not say which file is wrong.

@@ -106,6 +106,34 @@
         }
     }
     return found;
+}
+
+// Textures without a fault, put beside those a test expects to be refused or skipped. The tool
+// visits files in the system's listing order, so the names are spread: one sorts before the names
+// the tests use, one after them, and one lies in a folder of its own.
+constexpr const char* kSoundNames[] = {"0_sound", "sub/sound", "z_sound"};
+
+// Writes the sound textures and returns their number, for the expected report. The picture is
+// accepted under -onlyalpha (it has clear pixels) and under -powerof2 (it is 2x2).
+int add_sound_textures(const GreyGame& game) {
+    for (const char* name : kSoundNames) {
+        // The bottom row is clear and white, the top row opaque and black.
+        game.add_texture(std::string(name) + ".tga",
+                         grey_tga(2, 2, {255, 255, 0, 0}, {0, 0, 255, 255}));
+    }
+    return static_cast<int>(std::size(kSoundNames));
+}
+
+// Compares whole files, so that nothing of a damaged neighbour can have leaked into them. Black
+// and white give the same bytes with and without -onlyalpha; the half-clear block of level 1
+// counts as clear.
+void expect_sound_textures_converted(const GreyGame& game) {
+    for (const char* name : kSoundNames) {
+        SCOPED_TRACE(name);
+        const auto wal =
+            read_file(game.folder().path() / "textures" / (std::string(name) + ".wal"));
+        EXPECT_EQ(wal, wal_bytes(name, 2, 2, {{0, 0, 255, 255}, {255}}));
+    }
 }
 
 }  // namespace
@@ -351,13 +379,15 @@
 
 // A refused texture does not fail the run: the exit status stays 0, the texture is counted as
 // invalid or failed, and no WAL appears. What differs between the cases is the message, which for
-// a 24-bit file under -onlyalpha is none at all.
+// a 24-bit file under -onlyalpha is none at all. Sound textures beside the refused one show that
+// the run goes on to the others.
 TEST(Conversion, RefusalsAndTheirMessages) {
     struct Case {
         std::string what;
         std::vector<std::string> args;
         std::vector<uint8_t> bytes;
-        std::string err;  // %s stands for the TGA path
+        std::string err;         // %s stands for the TGA path
+        bool with_sound = true;  // false where the options refuse sound textures too
     };
     // Takes the packet stream as is, packet headers included, so a case can hold a run that does
     // not fit the image.
@@ -429,22 +459,61 @@
         {"-onlyini without textureinfo.ini",
          {"-onlyini"},
          grey_tga(1, 1, {1}),
-         "Warning: -onlyini requested, but no textureinfo.ini was found.\n"},
+         "Warning: -onlyini requested, but no textureinfo.ini was found.\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GreyGame game;
         const std::string tga = game.add_texture("bad.tga", c.bytes);
+        const int sound = c.with_sound ? add_sound_textures(game) : 0;
         const ToolResult result = game.run(c.args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, with_path(c.err, tga));
         // A part of the report is searched for here, not the whole output, because options such as
         // -onlyini add lines of their own.
-        EXPECT_NE(result.out.find("Converted 0 textures, skipped 0 existing WAL, skipped 1 "
-                                  "invalid/failed"),
-                  std::string::npos);
+        EXPECT_NE(result.out.find("Converted " + std::to_string(sound) +
+                                  " textures, skipped 0 existing WAL, skipped 1 invalid/failed"),
+                  std::string::npos)
+            << result.out;
         EXPECT_FALSE(std::filesystem::exists(game.folder().path() / "textures/bad.wal"));
-    }
+        if (c.with_sound) {
+            expect_sound_textures_converted(game);
+        }
+    }
+}
+
+// Textures with different faults in one game: each gets its own message and is counted, and the
+// sound ones among them are converted.
+TEST(Conversion, SeveralRefusalsInOneRun) {
+    GreyGame game;
+    auto cut = grey_tga(2, 2, {1, 2, 3, 4});
+    cut.pop_back();
+    TgaImage flipped = solid_tga(1, 1, {1, 2, 3});
+    flipped.header.descriptor = kTgaTopLeft;
+    // The packet asks for three pixels where the image has two.
+    TgaImage overrun;
+    overrun.header = tga_header(kTgaTrueColorRle, 2, 1, 24);
+    overrun.data = {0x82, 1, 2, 3};
+    const std::string cut_tga = game.add_texture("cut.tga", cut);
+    const std::string flipped_tga = game.add_texture("flipped.tga", tga_bytes(flipped));
+    const std::string overrun_tga = game.add_texture("overrun.tga", tga_bytes(overrun));
+    const int sound = add_sound_textures(game);
+
+    const ToolResult result = game.run({});
+    EXPECT_EQ(result.status, 0);
+    // The order of the messages is that of the listing, so the lines are compared sorted.
+    const std::string expected =
+        with_path("Error: %s truncated: expected 30 bytes, got 29\n", cut_tga) +
+        with_path("Error: %s has top-left origin. Only bottom-left origin supported.\n",
+                  flipped_tga) +
+        with_path("Error %s: invalid RLE packet run (count=3)\n", overrun_tga);
+    EXPECT_EQ(sorted_lines(result.err), sorted_lines(expected));
+    EXPECT_NE(result.out.find(conversion_report(sound, 0, 3)), std::string::npos) << result.out;
+    for (const char* wal : {"cut.wal", "flipped.wal", "overrun.wal"}) {
+        EXPECT_FALSE(std::filesystem::exists(game.folder().path() / "textures" / wal)) << wal;
+    }
+    expect_sound_textures_converted(game);
 }
 
 // One texture has a section in the ini file and its neighbour in the same folder has none, which
@@ -608,8 +677,10 @@
     // A folder of the WAL's name counts as existing too; its TGA is not even validated.
     game.add_texture("b.TGA", std::vector<uint8_t>{1, 2, 3});
     // If the three-byte TGA were checked before the existing name, it would be counted as invalid
-    // and the report would read 0, 1, 1 instead of 0, 2, 0.
+    // and the report would read 3, 1, 1 instead of 3, 2, 0.
     game.folder().make_folder("textures/b.wal");
+    // These have no WAL yet, so the option must not keep them from being converted.
+    const int sound = add_sound_textures(game);
     const ToolResult result = game.run({"-skipoverwrite"});
     EXPECT_EQ(result.status, 0);
     // The two messages are searched for separately, so the order in which the folder's entries are
@@ -618,7 +689,8 @@
               std::string::npos);
     EXPECT_NE(result.err.find("Skipping ./textures/b.TGA (WAL exists: ./textures/b.wal)\n"),
               std::string::npos);
-    EXPECT_NE(result.out.find(conversion_report(0, 2, 0)), std::string::npos);
+    EXPECT_NE(result.out.find(conversion_report(sound, 2, 0)), std::string::npos);
+    expect_sound_textures_converted(game);
     EXPECT_EQ(read_file(game.folder().path() / "textures/a.wal"),
               std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
 }
@@ -729,11 +801,14 @@
     // partway. The larger TGA is created before the limit is handed to the run.
     const std::string tga =
         game.add_texture("big.tga", grey_tga(64, 64, std::vector<uint8_t>(4096, 5)));
+    // The WALs of these take 105 bytes each, so they fit under the limit and must be written.
+    const int sound = add_sound_textures(game);
     const ToolResult result = game.run({}, limit_file_size);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "write WAL: ./textures/big.wal: " + file_too_large_text() + "\n");
-    EXPECT_NE(result.out.find(conversion_report(0, 0, 1)), std::string::npos);
+    EXPECT_NE(result.out.find(conversion_report(sound, 0, 1)), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(game.folder().path() / "textures/big.wal"));
+    expect_sound_textures_converted(game);
     // The whole game folder is searched, so a leftover temporary is found wherever below it the
     // tool put it.
     EXPECT_TRUE(temporaries_in(game.folder().path()).empty());
